The drawing-aids menu lets a user open the general settings and toggle the snap step and the grid, but it has no items for the window's other aids: the orthogonal mode, the frames round the texts and the object-snap filter. The filter can be cycled with F9, which takes several presses to reach "Centro".

Add the three to the menu. The orthogonal mode should also answer to F8, next to F6 and F7, because it is often wanted in the middle of a command. The check marks must match what is in force when the menu opens, even if it was changed elsewhere.

The window's state keeps five drawing aids: the grid, the snap step, the orthogonal mode, the object-snap filter and the text frames. The menu built here creates "Snap" and "Grid " with their shortcuts F6 and F7, and the loop after them handles the indexes 1, 4 and 5. The other three aids get no item. The gap is also in the handler, because `impaiut` returns at once for any item other than `VOCE_IMPOSTAZIONI`, `VOCE_SNAP` and `VOCE_GRIGLIA`.

The layer below is ready for more. `VOCE_ORTO` is 6 and `VOCE_BORDO_TESTO` is 7. `impostaAiuto` accepts the orthogonal mode and returns the label to show, while `impostaBordoTesto` switches the text frames and redraws. `rifiutoAiuto` already has a rule for both: the text frames wait for the command in progress, and the orthogonal mode may change during one. What is missing is the window's side, so I need no new rule, only items that lead to the existing ones.

The first design question is where the check marks live. The snap and grid items use their own mark as the source of truth, which is why their click handler first undoes the flip that Qt makes. I don't want to repeat that for the new items. The state already holds `ortoattivo` and `mostrabordotesto`, and a second copy in a check mark could drift from it. For the new items the state decides and the mark only displays it.

This also settles storage. The existing actions sit in `aiutdis_`, which is indexed by item number, and I use only the entries 1, 4 and 5 that the menu fills. Using 6 and 7 would depend on the array's size, which would have to be checked first. As the new marks are derived from the state, nothing outside the menu construction needs the action pointers, and a lambda that captures them is enough.

That lambda, `spunta`, sets the marks for the orthogonal mode, the text frames and the filter from `stato_.aiuti`. It runs once when the menu is built, again each time the menu is about to open, and after a click on either toggle. The run at opening matters because the filter also changes through F9 and the frame's filter label, which don't touch these actions. The run after a click matters because Qt has already flipped the mark by then. If the item is refused, the mark would otherwise be wrong until the menu next opens.

For the filter I build a submenu from `VOCI_FILTRI`, which lists the names by filter value and marks positions 1 and 5 as separators with "-". Each action carries its index as data, so the value handed to `impfiltri` is the real filter number and not a position among the visible items. An exclusive `QActionGroup` shows it as a single choice. I prefer this to a "next filter" item, since F9 already cycles and the benefit of a menu is going straight to the wanted filter.

Take a window with `ortoattivo` at "OFF" and a call to `impaiut(6)`. Under the present lines 6 differs from all three accepted items, so the function returns and the mode stays "OFF". Under the new lines `voceDiStato(6)` is true, so the call goes on, and `aiutoAttivo` gives false both as the mark passed to `rifiutoAiuto` and as the present setting. The orthogonal mode is not refused during a command, so `commutaAiuto` calls `impostaAiuto` with true and passes the returned label to `mostra`. A second call finds "ON" and switches the mode off.

Now take the filter at 0, "Libero", with "Centro" wanted. The cycle of F9 runs 0, 2, 3, 4, 6, so four presses are needed today. With the submenu, one click on "Centro" passes 6 to `impfiltri`. Choosing the filter that is already in force simply applies it again, which is harmless. If the state ever held 1 or 5, which are never filters, no item would be marked.

In `impaiut` the third argument of `rifiutoAiuto` is meant to be the item's check mark, yet the present call always passes the grid's. For the new items I pass their own setting, so that a refusal of the text frames is judged on the text frames. For the general settings, the snap and the grid I keep the grid's mark exactly as it is, because changing it could alter which message they give, and that is not part of this need.

In `commutaAiuto` the new items are handled first and return before the code that reads and writes `aiutdis(k)`. The order is important, as that accessor must not be asked about 6 or 7. The text frames have no status label, so they only call `impostaBordoTesto`, which redraws by itself. The comment about deciding by the check mark then holds for the snap and the grid alone, and I reword it accordingly.

F8 goes on the orthogonal item because that mode is useful between two points of a command, when opening a menu is a nuisance. The action joins the `addActions` call for the same reason as F6 and F7: the shortcut then works while the menu bar shows another window's menus. I still have to check that the frame binds F8 to nothing else, since Qt treats two matching shortcuts as ambiguous and runs neither normally. I give the text frames no key, because they are changed rarely and are refused during a command.

A test should trigger the orthogonal item twice and expect "ON", then "OFF", with the mark following, and repeat this once with a command in progress. It should trigger the text frames during a command and expect a refusal with both state and mark unchanged. For the filter, it should set a value through `impfiltri`, emit the menu's `aboutToShow` and expect exactly that item to be checked, then choose "Centro" and expect `filtrosnap` to be 6. The behaviour of F6 and F7 should be pinned as it is now.

@@ -20,6 +20,7 @@
 #include "platform/palette.h"
 #include "platform/record_file.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -37,6 +38,37 @@
 constexpr int BORDEAUX = 4;
 constexpr int VERDE_LIMONE = 10;
 const std::string prefissoSenzaTitolo = "Disegno _";
+
+// The items of the drawing-aids menu that decide by the window's state; their check mark only shows it.
+bool voceDiStato(int k)
+{
+    return k == VOCE_ORTO || k == VOCE_BORDO_TESTO;
+}
+
+// Whether the aid of such an item is on.
+bool aiutoAttivo(const AiutiDisegno& aiuti, int k)
+{
+    return k == VOCE_ORTO ? aiuti.ortoattivo == AIUTO_ON : aiuti.mostrabordotesto != 0;
+}
+
+// Fills a menu with the object-snap filters, one choice among them; each
+// item carries the value of its filter.
+QActionGroup* vociFiltri(QMenu* menu)
+{
+    auto* gruppo = new QActionGroup(menu);
+    for (std::size_t i = 0; i < VOCI_FILTRI.size(); ++i) {
+        const std::string nome(VOCI_FILTRI[i]);
+        if (nome == "-") {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* voce = menu->addAction(QString::fromStdString(nome));
+        voce->setCheckable(true);
+        voce->setData(static_cast<int>(i));
+        gruppo->addAction(voce);
+    }
+    return gruppo;
+}
 
 // A scroll strip: a bar along one edge of the window.
 QWidget* striscia(Qt::Orientation verso, QScrollBar*& barra)
@@ -116,6 +148,13 @@
     aiutdis_[4]->setShortcut(Qt::Key_F6);
     aiutdis_[5] = aiuti->addAction(QStringLiteral("Grid "));
     aiutdis_[5]->setShortcut(Qt::Key_F7);
+    QAction* orto = aiuti->addAction(QStringLiteral("Orto"));
+    orto->setShortcut(Qt::Key_F8);
+    orto->setCheckable(true);
+    aiuti->addSeparator();
+    QAction* bordo = aiuti->addAction(QStringLiteral("Bordo Testo"));
+    bordo->setCheckable(true);
+    QActionGroup* filtri = vociFiltri(aiuti->addMenu(QStringLiteral("Filtro Snap")));
     for (int k : {1, 4, 5}) {
         aiutdis_[k]->setCheckable(k != 1);
         aiutdis_[k]->setChecked(k != 1);
@@ -126,7 +165,29 @@
             impaiut(k);
         });
     }
-    addActions({aiutdis_[4], aiutdis_[5]}); // the shortcuts work while the menu bar shows another window's menus
+    // These aids also change outside the menu, so their marks are taken from the state.
+    const auto spunta = [this, orto, bordo, filtri] {
+        orto->setChecked(aiutoAttivo(stato_.aiuti, VOCE_ORTO));
+        bordo->setChecked(aiutoAttivo(stato_.aiuti, VOCE_BORDO_TESTO));
+        const QList<QAction*> scelte = filtri->actions();
+        for (QAction* scelta : scelte)
+            scelta->setChecked(scelta->data().toInt() == stato_.aiuti.filtrosnap);
+    };
+    // The click has flipped the mark already: it is put right even when the item is refused.
+    connect(orto, &QAction::triggered, this, [this, spunta] {
+        impaiut(VOCE_ORTO);
+        spunta();
+    });
+    connect(bordo, &QAction::triggered, this, [this, spunta] {
+        impaiut(VOCE_BORDO_TESTO);
+        spunta();
+    });
+    connect(filtri, &QActionGroup::triggered, this,
+            [this](QAction* scelta) { impfiltri(scelta->data().toInt()); });
+    connect(aiuti, &QMenu::aboutToShow, this, spunta);
+    spunta();
+    // The shortcuts work while the menu bar shows another window's menus.
+    addActions({aiutdis_[4], aiutdis_[5], orto});
     menus_ = {file, aiuti};
 }
 
@@ -312,9 +373,10 @@
 
 void DrawingWindow::impaiut(int k)
 {
-    if (k != VOCE_IMPOSTAZIONI && k != VOCE_SNAP && k != VOCE_GRIGLIA)
-        return;
-    if (const auto rifiuto = rifiutoAiuto(stato_, k, aiutdis(VOCE_GRIGLIA))) {
+    if (k != VOCE_IMPOSTAZIONI && k != VOCE_SNAP && k != VOCE_GRIGLIA && !voceDiStato(k))
+        return;
+    const bool spuntata = voceDiStato(k) ? aiutoAttivo(stato_.aiuti, k) : aiutdis(VOCE_GRIGLIA);
+    if (const auto rifiuto = rifiutoAiuto(stato_, k, spuntata)) {
         ctx_.porte.notifier.beep();
         ctx_.porte.notifier.messaggio(*rifiuto, titoloProgramma, Pulsanti::Ok, Icona::Informazione);
         return;
@@ -328,7 +390,16 @@
 
 void DrawingWindow::commutaAiuto(int k)
 {
-    // The toggle decides by the check mark, which the general settings leave as it was.
+    if (voceDiStato(k)) {
+        const bool accendi = !aiutoAttivo(stato_.aiuti, k);
+        // The text frames have no status label.
+        if (k == VOCE_BORDO_TESTO)
+            impostaBordoTesto(*engine_, accendi);
+        else
+            mostra(impostaAiuto(*engine_, k, accendi));
+        return;
+    }
+    // Snap and grid decide by the check mark, which the general settings leave as it was.
     const bool attiva = !aiutdis(k);
     aiutdis(k, attiva);
     mostra(impostaAiuto(*engine_, k, attiva));
